The wait indicator test spells out by hand comparisons that the image types already provide. It compares colours channel by channel, decides whether two pictures are equal by looking for a zero edge in a rectangle, and subtracts edges to get a width and a height. The side of the test icon is also repeated as a bare number in the setup and in the size checks. Make the test simpler to read while it still checks at least as much as it does now.

The test asks three kinds of question: whether two pixels are equal, whether two pictures are equal, and how large the changed area is. Today it answers each one by hand. `Differences` compares `r`, `g` and `b` separately, although `Rgb` has a defaulted `operator==`. `Same` runs the whole bounding-box scan and then tests `right == 0`, which only works because `Differences` starts from a rectangle whose right edge is 0. The `ASSERT_NE(changed.right, 0)` check relies on the same trick. A reader has to know how the scan is initialised to see what these checks mean.

`Image` has its own `operator==`, which compares width, height and pixel bytes, so `Same` has no reason to exist. I could keep `Same` as a wrapper around that operator, but it would only give an existing comparison a second name. The operator is also slightly stricter: `Same` walks only the first picture's area, and `Pixel` gives black outside an image, so a size difference could go unnoticed there. The test compares pictures of the same window, whose size does not change, so the stricter comparison should pass wherever the old one did. `Differences` stays, because the position and size checks need the actual rectangle.

Two example inputs show that the results agree. For two identical 640 x 480 pictures, `Differences` returns {640, 480, 0, 0}. Today `Same` sees a right edge of 0 and answers true; now `==` answers true directly, and `Empty()` is also true for that rectangle because 0 <= 640. For a mark that spans columns 587 to 594, the rectangle has left 587 and right 595. Today the subtraction gives 8, and `Width()` gives the same 8, while `Empty()` is false. Any differing pixel makes both right and bottom at least one more than left and top, so `ASSERT_FALSE(changed.Empty())` fails in exactly the cases where the present assertion fails.

The icon's side gets one constant, `kIconSide`, used to build the picture, to place its see-through corner at (0, 7), and to check the changed area's width and height. The 8 in `310 + 16 + 8` stays a literal, because it is probably slack below the line of text rather than the icon's size, and tying it to the constant would claim a relation that I have not established.

The window picture is read through the same long chain in three places, so I bind it once as a `const Image&`. `WindowPicture()` returns a reference to the stage's own layer, so `window` follows the clock. That makes it important that the snapshots remain copies: `frames` stores `Image` values and `hidden` is declared as an `Image`, not a reference. If `hidden` were a reference, the final check would compare the window with itself and always pass. The test should keep pinning down the alternating frames, the mark's place and size, and the hidden window's stillness.

@@ -19,18 +19,18 @@
   Rect r{a.width(), a.height(), 0, 0};
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const Rgb p = a.Pixel(x, y), q = b.Pixel(x, y);
-      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
       r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     }
   return r;
 }
 
-bool Same(const Image& a, const Image& b) { return Differences(a, b).right == 0; }
+// Both icons are squares of this side.
+constexpr int kIconSide = 8;
 
 void WriteIcons(const TempDir& game) {
-  Image icon = SolidImage(8, 8, Rgb{250, 250, 0});
-  icon.SetPixel(0, 7, Rgb{});  // the see-through colour
+  Image icon = SolidImage(kIconSide, kIconSide, Rgb{250, 250, 0});
+  icon.SetPixel(0, kIconSide - 1, Rgb{});  // the see-through colour
   for (const char* name : {"icon1.bmp", "icon2.bmp"}) game.Write(name, BmpOf(icon));
 }
 
@@ -42,29 +42,31 @@
   FontRenderer fonts;
   Session s(game.path(), saves.path(), fonts);
   s.Play(0);
+  // The live picture, which follows the clock: copy it to keep a moment.
+  const Image& window = s.player.stage().WindowPicture();
   // Blink by blink, from a moment on: the mark comes and goes with each one.
   std::vector<Image> frames;
   for (int i = 0; i < 4; ++i) {
     s.AdvanceClock(100);
-    frames.push_back(s.player.stage().WindowPicture());
+    frames.push_back(window);
   }
-  EXPECT_TRUE(Same(frames[0], frames[2]));
-  EXPECT_TRUE(Same(frames[1], frames[3]));
+  EXPECT_TRUE(frames[0] == frames[2]);
+  EXPECT_TRUE(frames[1] == frames[3]);
 
   const Rect changed = Differences(frames[0], frames[1]);
-  ASSERT_NE(changed.right, 0) << "a blink changes the window";
+  ASSERT_FALSE(changed.Empty()) << "a blink changes the window";
   EXPECT_EQ(changed.right, 600 - 5);
-  EXPECT_EQ(changed.right - changed.left, 8);
-  EXPECT_EQ(changed.bottom - changed.top, 8);
+  EXPECT_EQ(changed.Width(), kIconSide);
+  EXPECT_EQ(changed.Height(), kIconSide);
   // Beside the line just typed: within its line of text, below the box's top.
   EXPECT_GE(changed.top, 310);
   EXPECT_LE(changed.bottom, 310 + 16 + 8);
 
   // Hidden, the window has no mark to blink; shown again, it blinks on.
   s.player.MouseDown(MouseButton::Right, 10, 10);
-  const Image hidden = s.player.stage().WindowPicture();
+  const Image hidden = window;
   s.AdvanceClock(300);
-  EXPECT_TRUE(Same(s.player.stage().WindowPicture(), hidden));
+  EXPECT_TRUE(window == hidden);
 }
 
 }  // namespace
